JsonText bounds how deep a value prints but not how much of it prints. When a scene has a large array, object or string where an index or a type name belongs, the loader's error message carries all of it, and the sentence around the value is lost. A printed value should stop after 500 bytes of its text and end with "..." to show that more follows, without splitting a UTF-8 character. Values whose text is 500 bytes or less must print exactly as they do now, including member order, repeated names and the existing depth limit.

JsonText turns a simdjson element into the text that the loader's messages show. It does so in two steps: ToJson copies the element into an nlohmann value, and dump() writes that value compactly. The only limit on the way is kMaxPrintedDepth, which replaces anything nested deeper than 32 levels with "...". Nothing limits width, so an array with any number of items is copied and printed in full, and so is a string of any length.

That matters because of who calls it. The scene loader uses JsonText for an index that is out of range and for modifier and material types it does not know. In each case the value is there to help the author recognise the mistake, and the useful words, such as the expected type, come after it. If someone puts an array of vertex data where a type name belongs, those words end up behind all of that data.

The rule I want is simple to state: the text is either what it is today, or the first 500 bytes of that text followed by "...". Making the result a true prefix means the beginning of a long value looks familiar, and there is no second format to explain. The value 500 leaves ample room for any sensible index or type name, and it also holds a value that runs into the depth limit with short member names. Thirty-three nested arrays around a quoted "..." come to only 71 bytes.

The smallest solution would be to keep ToJson and cut the string that dump() returns. The message would be right, but the whole value would still be copied into an nlohmann tree and serialised just to throw most of it away. The opposite approach, a cap on the number of items inside ToJson, needs a marker inside the tree. In an object that marker would have to be a member, and a member named "..." sorts before ordinary names, so it would appear at the front instead of where the text breaks off. An item cap also says nothing about one long string.

I therefore write the text directly, with a recursive AppendText that adds to a string and can see how long it already is. Before each array item or object member it checks whether the text has passed 500 bytes, and if so it returns. An enclosing call may still append its closing bracket after that, but this is harmless: the text is already longer than the limit, so anything that follows falls in the part that JsonText removes.

The number, string, boolean and null cases keep their present conversions, in a function that now handles only those and is named ScalarJson accordingly. AppendText calls dump() on its result, so number formatting and string escaping still come from the same library. Member names go through dump() as strings as well, which gives them the same quotes and escapes. The array and object cases in that switch simply break, because AppendText handles both before it gets there.

Objects need some care, because today's order is a side effect of json::object(), which sorts members by name. Assigning to the same name twice also keeps the last value. A std::map from std::string_view to element reproduces both behaviours. The views point into the parsed document, so no name is copied until it is printed. The map is still filled with all the members of an object, since the first names in order can stand anywhere in the input, but the nested values are not visited until their turn comes.

The depth rule carries over as it is. A value at depth 33 appends the quoted "...", which is what dump() produces for the string that ToJson returns now. The two markers therefore look different: the one for depth is a quoted string inside the structure, while the one for length is three bare dots at the very end. I think that difference is useful, because a reader can tell which limit applied.

Take a type given as a string of 2000 letters a. At present JsonText returns 2002 bytes, counting the quotes. With the limit it returns the opening quote, 499 letters and "...", which is 503 bytes. An array of 1000 zeros prints as 2001 bytes today. It becomes the opening bracket, 250 zeros with commas between them, and "...", and the loop stops after appending 251 items.

The cut must not split a character. With a string of two-byte characters such as é, the opening quote takes byte 0, so one character occupies bytes 499 and 500. Byte 500 is a continuation byte, so JsonText steps back to 499 and leaves that character out whole. An escape sequence can still be cut in the middle, for instance right after its backslash. I accept that, because the result is text for a person to read and the dots already say that it is incomplete.

Tests should pin the boundary first. An array of 249 zeros has a text of 499 bytes and must come back complete, while one of 250 zeros has 501 bytes and must end in the dots. A string of 498 plain letters is exactly 500 bytes with its quotes and must stay whole. The é string above covers the step back.

The second group of tests should guard what stays the same: an empty array and an empty object, an object with unordered names and one repeated name, a string that needs escaping, and nesting past 32 levels. The signature of JsonText does not change, so the loader's calls compile as before. Only messages about values with more than 500 bytes of text read differently. Besides the two functions, the file needs the standard headers for std::map and std::string_view.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace plughost {
@@ -105,23 +107,16 @@
 // Values nested deeper than this print as "..." in messages.
 constexpr int kMaxPrintedDepth = 32;
 
-json ToJson(simdjson::dom::element value, int depth) {
+// A value whose text is longer than this prints as the text's beginning and "...".
+constexpr size_t kMaxPrintedBytes = 500;
+
+// A number, string, boolean or null as the library's own value, which knows how to print it.
+json ScalarJson(simdjson::dom::element value) {
     using simdjson::dom::element_type;
-    if (depth > kMaxPrintedDepth) return "...";
     switch (value.type()) {
-        case element_type::ARRAY: {
-            json out = json::array();
-            for (simdjson::dom::element item : ArrayOf(value))
-                out.push_back(ToJson(item, depth + 1));
-            return out;
-        }
-        case element_type::OBJECT: {
-            json out = json::object();
-            // A name given twice keeps its last value, as in the library's own reading.
-            for (simdjson::dom::key_value_pair member : ObjectOf(value))
-                out[std::string(member.key)] = ToJson(member.value, depth + 1);
-            return out;
-        }
+        case element_type::ARRAY:
+        case element_type::OBJECT:
+            break;  // AppendText writes these itself
         case element_type::INT64:
             return value.get_int64().value_unsafe();
         case element_type::UINT64:
@@ -136,6 +131,43 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Appends the value's compact text to `out`. Once `out` is longer than kMaxPrintedBytes, further
+// items and members are left out: JsonText cuts the text before them.
+void AppendText(simdjson::dom::element value, int depth, std::string& out) {
+    using simdjson::dom::element_type;
+    if (depth > kMaxPrintedDepth) {
+        out += "\"...\"";
+        return;
+    }
+    const char* separator = "";
+    if (value.type() == element_type::ARRAY) {
+        out += '[';
+        for (simdjson::dom::element item : ArrayOf(value)) {
+            if (out.size() > kMaxPrintedBytes) return;
+            out += separator;
+            separator = ",";
+            AppendText(item, depth + 1, out);
+        }
+        out += ']';
+    } else if (value.type() == element_type::OBJECT) {
+        // In name order; a name given twice keeps its last value, as in the library's own reading.
+        std::map<std::string_view, simdjson::dom::element> members;
+        for (simdjson::dom::key_value_pair member : ObjectOf(value))
+            members[member.key] = member.value;
+        out += '{';
+        for (const auto& member : members) {
+            if (out.size() > kMaxPrintedBytes) return;
+            out += separator;
+            separator = ",";
+            out += json(std::string(member.first)).dump() + ":";
+            AppendText(member.second, depth + 1, out);
+        }
+        out += '}';
+    } else {
+        out += ScalarJson(value).dump();
+    }
 }
 
 }  // namespace
@@ -153,7 +185,13 @@
 }
 
 std::string JsonText(simdjson::dom::element value) {
-    return ToJson(value, 0).dump();
+    std::string text;
+    AppendText(value, 0, text);
+    if (text.size() <= kMaxPrintedBytes) return text;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kMaxPrintedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 }  // namespace plughost
